The decoding checks for grey, colour-mapped and 16-bit TGA pictures use files that are a single row high, so a decoder that put their rows in the wrong order would still pass. DecodeTga promises that these pictures can be plain or run-length packed and stored from either corner. Please check that promise for 8-bit grey, 8-bit colour-mapped and 16-bit pictures: from each of the four corners, plain and packed, with more than one row. Also check that these pictures are refused when their last byte is missing. DecodeTga itself should not change.

The loop that checks the grey, colour-mapped and 16-bit cases asserts that each image has size QSize(2, 1), then compares its pixels. With one row, the top row is also the bottom row, so the comparison cannot notice a mistake in row order. The layout test does care about row order, column order and packet handling, as its comment says, but it writes its files with TgaFile, which stores only 24-bit or 32-bit true colour.

The declaration of DecodeTga promises more than that. It names true colour, 8-bit grey and 8-bit colour-mapped pictures, each plain or run-length packed, stored from either corner. A decoder may well have a separate path for each kind of pixel, because a grey byte is expanded, an index is looked up and a 16-bit word is split into channels. The corner could be handled correctly in one path and wrongly in another, so testing it on 24 and 32 bits is not enough.

The present grey file shows the gap with real values. greyFile stores the bytes 0x10 and 0xF0 with height 1, and the expected pixels are grey 16 followed by grey 240. Setting descriptor bit 0x20, which means the top row comes first, would leave that picture unchanged. A decoder that ignored the bit for grey would therefore still give the right answer.

The smallest picture that exposes both orders has two columns and two rows. I store three distinct values as first, second, second, third. Reading row by row from the top, the four corners then show values 1, 2, 0, 1 for bottom left, 2, 1, 1, 0 for bottom right, 0, 1, 1, 2 for top left and 1, 0, 2, 1 for top right. No two of these are equal, so taking one corner for another always fails the comparison.

The repeated value in the middle is deliberate. It is the last pixel of the first stored row and the first pixel of the second, so in packed form its repeat packet crosses the row boundary. For grey the packed bytes are 0x00 0x10, 0x81 0x80, 0x00 0xF0: a listing of one pixel, a repeat of two, and another listing of one. A decoder that restarted packets at each row, or reversed columns before it finished a packet, would put a pixel in the wrong place.

With the new picture, a plain grey file with bytes 0x10, 0x80, 0x80, 0xF0 and descriptor 0x20 must decode to 16, 128 in the top row and 128, 240 in the bottom row. With descriptor 0 it must decode to 128, 240 on top and 16, 128 below. If the 0x20 bit were ignored, the first file would produce the second picture and the check would fail.

One alternative is to extend TgaFile with more pixel kinds, but it lives in a shared support header and takes its pixels from a QImage, so it would also need a palette and 16-bit rounding. Hand-written bytes for every combination would mean 24 files, which are hard to review. Instead I describe each kind once by its header fields, map, stored values and colours, and let TgaHeader and RunLengthPacked build the files. The packed image types are the plain ones plus 8, so 3 becomes 11, 1 becomes 9 and 2 becomes 10.

The expected colours need some care. The 16-bit picture declares one alpha bit in its descriptor, so the corner bits have to be combined with that bit rather than replace it. I use only channels that are fully set or fully clear, which means the test says nothing about how intermediate 5-bit values are rounded. One of its colours is transparent, so alpha is followed through the reordering too. The map is numbered from 2, as in mappedFile, so an index offset mistake also shows up.

The same files are useful for refusals, because the declaration also says that a picture whose data ends early is refused. Most of the existing cut-short cases are probably built from the 24-bit sample picture. Dropping the last byte removes a whole grey value or map index, but only half of a 16-bit pixel, so the last case tests a partial pixel. In the packed forms the final packet's count byte remains while its pixel is incomplete. I first assert that the whole file decodes, so that the refusal can only come from the missing byte.

The corner test should compare the image size before the pixels, because a flat list of four colours alone would not tell two by two from four by one. Failure messages should name the kind, the corner bits and whether the file is packed. I expect these checks to pass, since they ask only for what DecodeTga already documents. The comment at the top of the file should also mention RunLengthPacked, now that the tests use it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks DecodeTga, which turns the bytes of a TGA file into a QImage, or into a null image when
- * it refuses them, against a byte limit on the decoded picture. Files are built with the TgaFile
- * and TgaHeader helpers, then single header bytes are overwritten with patched to make each
+ * it refuses them, against a byte limit on the decoded picture. Files are built with the TgaFile,
+ * TgaHeader and RunLengthPacked helpers, then patched overwrites single header bytes to make each
  * variant. Decoded pixels are compared after conversion to ARGB32, so the format DecodeTga picks
  * does not matter. The cases cover plain and run-length layouts, row and column order, grey,
  * colour-mapped and 16-bit pixels, refused headers and cut-short data, and the size limit.
@@ -20,6 +20,8 @@
 namespace quilmar {
 namespace {
 
+using test::RunLengthPacked;
+using test::TgaFields;
 using test::TgaFile;
 using test::TgaHeader;
 using test::TgaLayout;
@@ -97,6 +99,50 @@
 // gives qRgb(16, 16, 16).
 QByteArray greyFile() {
     return TgaHeader({.imageType = 3, .width = 2, .height = 1, .pixelBits = 8}) + "\x10\xF0";
+}
+
+// Two columns and two rows, stored as values 0, 1, 1 and 2 in file order: no two corners give the
+// same picture, and the repeated value runs on from one row into the next.
+struct SquarePicture {
+    const char* kind;
+    TgaFields fields;
+    QByteArray map;
+    QList<QByteArray> values;
+    QList<QRgb> colours;
+};
+
+QList<SquarePicture> squarePictures() {
+    // The 16-bit values are 0xFFE0, 0x03FF and 0x83E0, low byte first; the second has no alpha.
+    return {
+        {"grey",
+         {.imageType = 3, .pixelBits = 8},
+         {},
+         {"\x10", "\x80", "\xF0"},
+         {qRgb(16, 16, 16), qRgb(128, 128, 128), qRgb(240, 240, 240)}},
+        {"colour-mapped",
+         {.mapType = 1, .imageType = 1, .mapFirst = 2, .mapLength = 3, .mapEntryBits = 24,
+          .pixelBits = 8},
+         "\x10\x20\x30\x40\x50\x60\x70\x80\x90",
+         {"\x02", "\x03", "\x04"},
+         {qRgb(0x30, 0x20, 0x10), qRgb(0x60, 0x50, 0x40), qRgb(0x90, 0x80, 0x70)}},
+        {"16 bits",
+         {.pixelBits = 16, .descriptor = 1},
+         {},
+         {"\xE0\xFF", "\xFF\x03", "\xE0\x83"},
+         {qRgba(255, 255, 0, 255), qRgba(0, 255, 255, 0), qRgba(0, 255, 0, 255)}},
+    };
+}
+
+QByteArray squareFile(const SquarePicture& picture, int cornerBits, bool runLength) {
+    TgaFields fields = picture.fields;
+    fields.width = 2;
+    fields.height = 2;
+    fields.descriptor |= cornerBits;
+    // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+    fields.imageType += runLength ? 8 : 0;
+    const QList<QByteArray> pixels = {picture.values[0], picture.values[1], picture.values[1],
+                                      picture.values[2]};
+    return TgaHeader(fields) + picture.map + (runLength ? RunLengthPacked(pixels) : pixels.join());
 }
 
 // Each layout is written from the sample picture by TgaFile and decoded back, so any mistake in
@@ -181,6 +227,36 @@
     }
 }
 
+TEST(TgaImageTest, GreyMappedAndSixteenBitPicturesDecodeFromEachCorner) {
+    struct Corner {
+        int bits;
+        QList<int> values;
+    };
+    // Descriptor bit 0x10 stores the right column first and 0x20 the top row first. The values are
+    // listed as the decoded picture shows them, row by row from the top.
+    const Corner corners[] = {
+        {0x00, {1, 2, 0, 1}},
+        {0x10, {2, 1, 1, 0}},
+        {0x20, {0, 1, 1, 2}},
+        {0x30, {1, 0, 2, 1}},
+    };
+    for (const SquarePicture& picture : squarePictures()) {
+        for (const Corner& corner : corners) {
+            QList<QRgb> expected;
+            for (const int value : corner.values) {
+                expected.append(picture.colours[value]);
+            }
+            for (const bool runLength : {false, true}) {
+                const QImage image = DecodeTga(squareFile(picture, corner.bits, runLength), kLimit);
+                ASSERT_EQ(image.size(), QSize(2, 2)) << picture.kind;
+                EXPECT_EQ(pixelsOf(image), expected)
+                    << picture.kind << ", corner bits " << corner.bits
+                    << (runLength ? ", packed" : ", plain");
+            }
+        }
+    }
+}
+
 TEST(TgaImageTest, HeadersThatMakeNoSenseAndDataCutShortAreRefused) {
     const QByteArray plain = TgaFile(samplePicture());
     const QByteArray alpha = TgaFile(samplePicture(), {.pixelBits = 32, .alphaBits = 8});
@@ -229,6 +305,15 @@
     for (const Case& testCase : cases) {
         EXPECT_TRUE(DecodeTga(testCase.file, kLimit).isNull()) << testCase.fault;
     }
+    // Without its last byte a file lacks a grey value, a map index or half of a 16-bit pixel.
+    for (const SquarePicture& picture : squarePictures()) {
+        for (const bool runLength : {false, true}) {
+            const QByteArray whole = squareFile(picture, 0, runLength);
+            ASSERT_FALSE(DecodeTga(whole, kLimit).isNull()) << picture.kind;
+            EXPECT_TRUE(DecodeTga(whole.chopped(1), kLimit).isNull())
+                << picture.kind << (runLength ? ", packed" : ", plain");
+        }
+    }
 }
 
 TEST(TgaImageTest, PicturesBeyondTheLimitOrTheirDataAreRefusedBeforeAllocation) {
